The crash tests check that a faulting game leaves the new marker out of 0.set, but that check also passes when the crash path empties, cuts short or deletes the file. Crash handling promises that the saves on disk stay the last good ones, and a player who loses an earlier save to a crash loses real progress. Please cover a game that crashes on top of an earlier run's save, on the main thread and on the audio thread: that save must survive the fault unchanged. Also show that an orderly shutdown in the same situation does write the new value.

The child process sets crash_marker to kMarker through the settings store and then calls the fault function. After a crash, the last check in ExpectOneReportAndNoSave reads 0.set and expects that kMarker is not found in it. That proves one thing only: the value set after the start does not reach the disk.

The check is about absence, and absence has several causes. Suppose a fault handler opens 0.set for writing and dies before it writes anything. The file is then empty, find returns npos, and the present EXPECT_EQ passes. A deleted file probably gives the same result, because ReadFile then most likely answers an empty text. The data folder belongs to the single test, so there is probably no earlier save in it whose loss anybody could notice.

crash_filter.h states the promise that matters here: once the crash flag is raised nothing is saved, and the saves on disk are the last good ones. To test the second half, a good save has to exist before the fault. I produce it the way the program does, with one child that starts, sets a value and shuts down in order. Writing 0.set by hand would tie the test to the file's format, and a file the game cannot read would prove little.

CrashInChild already does nearly all of this. It calls whatever function it is given and then _exit(0), so passing ShutdownEngine makes a complete orderly run with status 0. The only missing piece is the value, since the earlier run must leave a different text from the crashing one. I give CrashInChild a second parameter that defaults to kMarker, so the present calls keep their meaning. The earlier text is "written by the earlier run", and neither text contains the other, so the two searches cannot confuse them.

Finding the earlier text after the crash is necessary but not sufficient. If a broken crash path cut off the end of 0.set behind that text, the search would still succeed. I therefore want the whole file compared. The obvious reference is the file as the first child leaves it, but the second child goes through a full Start before it faults, and Start may legitimately write settings itself. Comparing against the older bytes would then blame the crash path for something the start did.

Instead the child copies 0.set into the desktop folder as at_fault.set, directly before it calls the fault function. Whatever differs afterwards was changed between the copy and the end of the process, which is exactly the period the promise covers. The copy goes to the desktop folder so that the game's data folder holds only the game's own files. A first run may have no 0.set yet, so I use the copy_file overload with an error_code, which leaves that case alone instead of throwing in the child. The overwrite option matters because two children in one test may both make the copy.

With the earlier save in place, the examples separate clearly. If the crash path empties 0.set, the search for kEarlierMarker returns npos and the new EXPECT_NE fails, whereas today's search for kMarker returns npos and passes. If the crash path drops only the last few bytes, both marker searches still pass, but the comparison with at_fault.set fails. If the crash path leaves the file alone, the earlier text is found, the new one is not, and the bytes are equal. Should the copy itself fail for some reason, the comparison fails too, because a save that contains the earlier text is not equal to an empty one.

The crash half goes through ExpectOneReportAndNoSave unchanged, so all of its checks apply on top of an existing save as well. It requires dump__call_stack0.dmp, and that still fits: the earlier run ends in order and should leave no dump, so the crash takes the first number. This is also why I let the earlier run shut down instead of letting it crash.

The faults on the main thread and on the audio thread each get a case, because the handler runs on whichever thread faulted and the main thread is only sleeping in the second one. A third case shuts down in order on top of the earlier save and expects kMarker in 0.set. Without it, the two crash cases could pass simply because a game started on an existing save never writes it again. I do not require the earlier text to be gone there, since kMarker being present is enough to show that the write happens.

When the earlier run itself fails, the later checks would only produce misleading messages. The helper that makes the save therefore uses ASSERT, and its callers stop when HasFatalFailure says so. I compare the files with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ on two whole save files could fill the output with their contents. The cost is one more child start per new case, which I accept for a promise about players' saves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/crash/crash_filter.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kMarker[] = "set after the last save";
+// What an earlier run, ended in order, left in the save.
+constexpr char kEarlierMarker[] = "written by the earlier run";
 
 __attribute__((no_sanitize("address", "undefined"))) void WriteThroughNull() {
   volatile uintptr_t address = 0;
@@ -68,7 +71,9 @@
   // Only the child starts the engine; the test process has nothing to shut down.
   void TearDown() override { unsetenv("KV_DATA_DIR"); }
 
-  int CrashInChild(void (*fault)()) {
+  // Starts the game in a child, sets the marker and calls fault; a fault that returns
+  // ends the child with status 0.
+  int CrashInChild(void (*fault)(), const char* marker = kMarker) {
     pid_t child = fork();
     if (child == 0) {
       int err = open((desktop_.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,7 +82,12 @@
       setenv("KV_NO_CRASH_MESSAGE", "1", 1);
       Start(1920, 1080);
       if (HasFatalFailure()) _exit(10);
-      GetSettingsStore()->SetString("crash_marker", kMarker, "default");
+      GetSettingsStore()->SetString("crash_marker", marker, "default");
+      // The save as it is when the fault strikes: the start itself may have written it.
+      // Without a save there is nothing to copy, which is no error here.
+      std::error_code noSave;
+      fs::copy_file(data_.path() / "0.set", desktop_.path() / "at_fault.set",
+                    fs::copy_options::overwrite_existing, noSave);
       fault();
       _exit(0);
     }
@@ -93,6 +103,25 @@
     EXPECT_TRUE(fs::exists(desktop_.path() / "dump__call_stack0.dmp"));
     EXPECT_EQ(ReadFile(desktop_.path() / "stderr.txt").find(kCrashWatchdogMessage), std::string::npos);
     EXPECT_EQ(ReadFile(data_.path() / "0.set").find(kMarker), std::string::npos);
+  }
+
+  // Leaves a good save on disk, made by a run that ends in order.
+  void SaveInEarlierRun() {
+    int status = CrashInChild(ShutdownEngine, kEarlierMarker);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(ReadFile(data_.path() / "0.set").find(kEarlierMarker), std::string::npos);
+  }
+
+  // A crash on top of an earlier save: the marker's absence alone would also be true of
+  // a save that the crash emptied or removed, so the whole file is compared.
+  void ExpectCrashKeepsEarlierSave(void (*fault)()) {
+    SaveInEarlierRun();
+    if (HasFatalFailure()) return;
+    ExpectOneReportAndNoSave(CrashInChild(fault));
+    const std::string save = ReadFile(data_.path() / "0.set");
+    EXPECT_NE(save.find(kEarlierMarker), std::string::npos);
+    EXPECT_TRUE(save == ReadFile(desktop_.path() / "at_fault.set")) << "the crash changed the save";
   }
 
   TempDir desktop_;
@@ -118,3 +147,21 @@
 TEST_F(CrashAfterStart, FaultOnTheAudioThreadReportsAndEndsWithoutSaving) {
   ExpectOneReportAndNoSave(CrashInChild(FaultOnAudioThread));
 }
+
+TEST_F(CrashAfterStart, FaultOnTheMainThreadKeepsTheEarlierSave) {
+  ExpectCrashKeepsEarlierSave(WriteThroughNull);
+}
+
+TEST_F(CrashAfterStart, FaultOnTheAudioThreadKeepsTheEarlierSave) {
+  ExpectCrashKeepsEarlierSave(FaultOnAudioThread);
+}
+
+// The two checks above mean something: a run on an earlier save does write it again.
+TEST_F(CrashAfterStart, OrderlyShutdownWritesOverTheEarlierSave) {
+  SaveInEarlierRun();
+  if (HasFatalFailure()) return;
+  int status = CrashInChild(ShutdownEngine);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(ReadFile(data_.path() / "0.set").find(kMarker), std::string::npos);
+}
